The body of main() is hard to follow as a sequence of start-up steps. Four steps are written out in full there: the Qt settings made before the application object, the help and version answers, the widget style and the hand-over to an instance already running. The widget style's name is also kept in a local far from the one place that uses it, and the successful exit for a text-only start is written twice. Make main() read as a short, ordered list of these steps. Start-up behaviour, log texts, exit codes and the order of steps must stay as they are.

What makes main() hard to read is that it mixes two levels. Some steps are a single call that names its purpose, such as quitOnTerminationSignals and asksForTextOnly. Others are written out in place: the surface format and text rendering, the style choice, the two text answers and the whole conversation with a running instance. The order of the steps matters here, and that order is what the inline detail hides.

The style handling is the clearest sign. The local widgetStyle is set to "Fusion" before the application object exists, but it is only used after the help and version checks, when QStyleFactory::create receives it. It sits early only so that one comment can explain it together with the "Basic" style for Qt Quick. A reader has to carry that variable past the construction of the application to find out what it is for.

The two text answers repeat one shape: test a flag, show a screen, return 0. The hand-over block has a similar problem of its own. It has a nested early return of -1, and then a return statement in which the building of the message, the timeout of 5000 and the conversion of a bool to an exit code are folded into one expression over four lines.

I move three of these steps into functions in the anonymous namespace, next to the helpers that already live there. setUpBeforeApplication holds what has to be set before the application object exists. answersWithText shows whichever text is asked for and reports whether it did. handOverToRunningInstance logs, decides and returns the exit code. In main() each one becomes a single call, with an if around the latter two.

The constraint I watch most closely is the moment at which each thing runs. The default surface format, the Qt Quick style and AA_ShareOpenGLContexts must all be set before Kiv::Application is constructed, and the last one carries a comment saying so. The call to setUpBeforeApplication therefore stands exactly where those statements stand now, ahead of the asksForTextOnly check and the constructor. Inside the function the statements keep their present sequence.

The widget style cannot join that function. The comment above QApplication::setStyle explains that the style change logs a palette change, which text-only starts keep off the error stream, so the call has to stay after the help and version answers. I keep it in main() and pass the literal "Fusion" directly, which removes the distant local. The comment that said "these two look alike" would then sit beside only one of the two names, so I reword it to name Fusion and to say that main sets it later.

For the text answers I considered leaving two separate if blocks in a helper, each returning true. A chain of if, else if and else is shorter and makes the precedence explicit. Take a command line that leaves both helpRequested() and versionRequested() true. Under the present lines the help block runs first and returns 0, so the version screen is never shown. In the new function the first branch shows the help, the version branch is skipped, the function returns true, and main() returns 0. When neither flag is set, the function returns false and the start goes on to setStyle, as today.

The hand-over has three outcomes, and each keeps its value. If isRunning() is true and the session was restored, both information messages are logged and the result is -1, without anything being sent. If the session was not restored and sendMessage returns true, the result is 0; if it returns false, the result is -1. The new function returns those same numbers and main() returns them unchanged, so a script that looks at the exit status sees no difference.

Naming the message before sending it does not alter what is sent. messageForRunningInstance still receives app.commandLine() and QDir::currentPath(), and it is still evaluated only after the session check, immediately before sendMessage. I keep the explicit 5000 although it equals the default timeout that sendMessage declares, because dropping it would tie this start to a default defined elsewhere. That is a separate decision from tidying main().

The two helpers that use the application object take Kiv::Application by reference rather than reaching for the global application pointer. The object is a local of main(), and the functions they call, such as showHelpScreen and sendMessage, are not const members, so a plain reference is the honest signature. None of the helpers stores the reference, so nothing about the lifetime of the object changes. When main() returns early, the application is still destroyed on the way out, as it is now.

I stop at these steps on purpose. Folding the application object and everything after it into some start-up class would be a much larger move, and it would blur the rule that the object is a local of main(). The asksForTextOnly check with its qputenv call also stays in main(): it is already two lines, and its position directly before the constructor is the point. No include becomes superfluous, since QStyleFactory, QQuickStyle and QDir are all still used, and no header has to change because the new functions have internal linkage.

Since the behaviour is meant to be identical, a test should compare processes rather than the new functions. Useful checks are that a start with --help or --version exits with 0 without needing a display, that giving both shows only the help text, and that a second start exits with 0 once the first instance acknowledges its message. A restored session beside a running instance should still give -1 and send nothing. That last case probably needs a session manager or a stand-in for one, so reading the branch carefully is the more realistic check there.

@@ -70,6 +70,22 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// What the user interface needs set before the application object exists.
+void setUpBeforeApplication()
+{
+    auto surfaceFormat = QSurfaceFormat::defaultFormat();
+    surfaceFormat.setOption(QSurfaceFormat::ResetNotification);
+    QSurfaceFormat::setDefaultFormat(surfaceFormat);
+    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+
+    // The platform's own styles do not exist here; this one and the widgets' Fusion style, which main sets
+    // once the application object exists, look alike and work everywhere.
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+
+    // The login browser's web engine, loaded later, needs this before the application object exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
 // Whether the command line asks for the help or the version text, read with the option parser's rules
 // (help stops the parse; an option's value is the next entry unless that begins with "--"). Those
 // texts go to the standard output, so such a start needs no display.
@@ -91,6 +107,19 @@
     return version;
 }
 
+// Shows the help or the version text when the command line asks for it, the help when it asks for both.
+// False when it asks for neither, so the start goes on.
+bool answersWithText(Kiv::Application &app)
+{
+    if (app.helpRequested())
+        app.showHelpScreen();
+    else if (app.versionRequested())
+        app.showVersionScreen();
+    else
+        return false;
+    return true;
+}
+
 // For start-up measurements: with VANDRA_REPORT_IDLE set, one line on the error stream the first time
 // the event loop has nothing left to do; with VANDRA_REPORT_IDLE=window, the first time once a window is shown.
 void reportFirstIdle()
@@ -103,6 +132,19 @@
             std::fputs("vandra: event loop idle\n", stderr);
             std::fflush(stderr);
         });
+}
+
+// Hands this start's command line to the instance already running, unless this start only restores a
+// session. Returns the exit code of this start.
+int handOverToRunningInstance(Kiv::Application &app)
+{
+    qCInfo(Kiv::applicationLogCategory) << "Already running, exiting...";
+    if (app.isSessionRestored()) {
+        qCInfo(Kiv::applicationLogCategory) << "Session was restored, don't notify app!";
+        return -1;
+    }
+    const QString message = Kiv::Application::messageForRunningInstance(app.commandLine(), QDir::currentPath());
+    return app.sendMessage(message, 5000) ? 0 : -1;
 }
 
 } // namespace
@@ -118,46 +160,21 @@
     argv = privateArgv.data();
     fixHeapThresholds();
 
-    auto surfaceFormat = QSurfaceFormat::defaultFormat();
-    surfaceFormat.setOption(QSurfaceFormat::ResetNotification);
-    QSurfaceFormat::setDefaultFormat(surfaceFormat);
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
-
-    // The platform's own styles do not exist here; these two look alike and work everywhere.
-    const QString widgetStyle = QStringLiteral("Fusion");
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-
-    // The login browser's web engine, loaded later, needs this before the application object exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    setUpBeforeApplication();
 
     if (asksForTextOnly(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     Kiv::Application app(argc, argv);
-    if (app.helpRequested()) {
-        app.showHelpScreen();
+    if (answersWithText(app))
         return 0;
-    }
-    if (app.versionRequested()) {
-        app.showVersionScreen();
-        return 0;
-    }
 
     // After the text-only starts: the style change logs a palette change, which those keep off stderr.
-    QApplication::setStyle(QStyleFactory::create(widgetStyle));
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     quitOnTerminationSignals(&app);
 
-    if (app.isRunning()) {
-        qCInfo(Kiv::applicationLogCategory) << "Already running, exiting...";
-        if (app.isSessionRestored()) {
-            qCInfo(Kiv::applicationLogCategory) << "Session was restored, don't notify app!";
-            return -1;
-        }
-        return app.sendMessage(Kiv::Application::messageForRunningInstance(app.commandLine(), QDir::currentPath()),
-                   5000)
-            ? 0
-            : -1;
-    }
+    if (app.isRunning())
+        return handOverToRunningInstance(app);
 
     // The event loop runs while the notification area is waited for.
     Kiv::TrayWait trayWait(app.accountManager(), app.backgroundMode());
